When an order's catalogue choice is stored with no model (code "000" or an empty code), the colour, sizes and prices left in the choice are still written. The order is then charged for parts of a memorial that nobody has ordered. Storing such a choice should leave the order with model "000", empty names and zero prices, total included. The colour tier should still be stored as given.

By the catalogue's own convention, "000" or nothing in the model code means that no catalogue model is ordered. storeChoice does not apply that convention. It passes c.model, c.colour and c.headSize straight to the header fields, and the description at the top says that it writes every name, every price triple and a total of the four parts. A choice without a model therefore stores whatever else the record still holds. removeModel resets names and prices, but that helps only when the caller picks it instead of storeChoice.

Take a choice with model "000", head size "24 x 18" and a head price of 100 net, 20 VAT and 120 gross, with everything else at its default. Today the header gets QVK "000", the head size, the head price and a total of 120 gross. With the new rule it gets QVK "000", empty names and zero in every price, so the total is zero as well. An empty model code currently goes into QVK as empty text, and it will be stored as "000". A choice with model "007" keeps its names, prices and tier exactly as they are given.

I want the rule applied before the write begins, by working out the record to store and then letting the existing field writes run on it. Because the total is computed from that record, it falls to zero without a branch of its own. Handing over to removeModel would be shorter, but it leaves the tier alone, whereas storeChoice promises to store the tier it is given. I would rather not drop a value that the caller passed, so the cleared record carries colourTier over. Returning false for such a choice would be worse, because the result says whether the order was stored, and a caller would probably take false for a database failure.

To recognise a missing model I compare padModelCode(choice.model) with kNoModel. Padding makes "", "0" and "00" equal to "000", so the short forms count as no model too. I use the padded code only for this test. A real code such as "7" is still stored as it was passed, because normalising real codes is a separate question. The order dialog already pads the code it reads from its drop-down. Whether it can reach storeChoice with "000" still has to be checked, but the storing function should respect the convention either way.

A test should store a choice with model "000", filled names, non-zero prices and a tier of 3, then read back empty names, zeros in all five price groups and tier 3. A second case with an empty model code should read back QVK "000". A third with "007" should show that names, prices and total arrive unchanged. The signature and the meaning of the result stay the same, so callers need no change. The description at the top has to mention the new case, since it currently says that every name and price is written.

@@ -2,7 +2,8 @@
  * Implements the catalogue ordering rules as free functions. Money is compared and rounded through
  * pennies(), which rounds to the nearest whole penny. The order header is written through
  * CurrentOrder::write, with each price spread over three fields by setTriple. storeChoice writes
- * every name, every price triple and the tier, plus a total computed from the four parts;
+ * every name, every price triple and the tier, plus a total computed from the four parts; a choice
+ * without a model is stored with empty names and zero prices, so that nothing is charged for it.
  * removeModel resets the names and prices but leaves the tier.
  */
 #include "catalogue/CatalogueOrder.h"
@@ -93,9 +94,28 @@
     return t;
 }
 
+namespace {
+
+// The choice as the order keeps it. Without a model ("000", or a code that pads to it, such as an
+// empty one) there is nothing to colour, size or charge for, so only the tier is kept; a choice
+// with a model is returned unchanged.
+CatalogueChoice choiceToStore(const CatalogueChoice& choice)
+{
+    if (padModelCode(choice.model) != kNoModel)
+        return choice;
+    CatalogueChoice none;
+    none.model = kNoModel;
+    none.colourTier = choice.colourTier;
+    return none;
+}
+
+}  // namespace
+
 // The answer is whatever CurrentOrder::write returns.
-bool storeChoice(const extras::CurrentOrder& order, const CatalogueChoice& c)
+bool storeChoice(const extras::CurrentOrder& order, const CatalogueChoice& choice)
 {
+    // The total is computed from this record too, so it is zero when no model is ordered.
+    const CatalogueChoice c = choiceToStore(choice);
     return order.write([&](engine::TableView& h) {
         h.setValue(QStringLiteral("QVK"), c.model);
         h.setValue(QStringLiteral("QVKColour"), c.colour);
